The PGM header parsing in decode_pgm spells out the same four-character whitespace test twice, and its comment-skipping loop is hard to follow. State the whitespace rule once and make the loop easy to read, so the two uses cannot drift apart. Accepted and refused input must stay the same.

decode_pgm compares `bytes[pos]` with space, tab, carriage return and newline in two places: when it skips ahead to a header field, and when it checks the separator before the pixels. The second copy is the negated form, `pos >= len || !(...)`, so a reader has to compare two long conditions to see that they express the same rule. The skipping loop is also awkward. It is a `for (;;)` in which a comment leads to `continue` and anything else falls through to `break`, so the exit condition is never stated directly.

I will put the test in a local lambda, `at_space`, that includes the `pos < len` check. It captures by reference, because `pos` moves between calls and each call must see the current value. A helper that takes a single byte would also remove the repeated comparisons, but both callers would still need their own bounds check. I don't want `std::isspace` either: it also accepts vertical tab and form feed and depends on the locale, so it would change which headers pass. With `at_space` in place, the loop skips whitespace, breaks unless it is at a `#`, and otherwise runs to the end of the comment and goes round again.

For a header that starts `P5\n# by hand\n3 2\n`, the present loop skips the newline at index 2, runs over the comment to the newline at index 12, continues, skips that newline and breaks at the `3` at index 13. The new loop makes the same moves and stops at the same index. For `P5 1 1 255 *trailing`, the separator check is at the space at index 10 and passes under both forms. If the input ends right after `255`, `pos` equals `len`, so the present check returns false through `pos >= len`, and the new one returns false because `at_space` is false.

A comment that reaches the end of the input without a newline leaves `pos` equal to `len`. The next round then breaks without reading a byte, and the digit check after the loop refuses the input, as it does today. Tests should pin that case, two comments in a row, a missing separator, and a form feed used as the separator, which must still be refused. Callers need no change.

@@ -123,18 +123,19 @@
   const size_t len = bytes.size();
   if (len < 2 || bytes[0] != 'P' || bytes[1] != '5') return false;
   pos = 2;
+  // Whether an unread byte is left at pos and it is header whitespace.
+  const auto at_space = [&] {
+    return pos < len && (bytes[pos] == ' ' || bytes[pos] == '\t' || bytes[pos] == '\r' || bytes[pos] == '\n');
+  };
   // Three decimal fields, each after whitespace and any comment lines.
   int field[3] = {0, 0, 0};
   for (int& f : field) {
     for (;;) {
-      while (pos < len && (bytes[pos] == ' ' || bytes[pos] == '\t' || bytes[pos] == '\r' || bytes[pos] == '\n')) ++pos;
-      if (pos < len && bytes[pos] == '#') {
-        while (pos < len && bytes[pos] != '\n') ++pos;
-        // The newline ending the comment is still unread; the next round skips it as whitespace
-        // and may meet another comment.
-        continue;
-      }
-      break;
+      while (at_space()) ++pos;
+      if (pos >= len || bytes[pos] != '#') break;
+      // Stops at the newline ending the comment; the next round skips it as whitespace and may
+      // meet another comment.
+      while (pos < len && bytes[pos] != '\n') ++pos;
     }
     if (pos >= len || bytes[pos] < '0' || bytes[pos] > '9') return false;
     int64_t v = 0;
@@ -147,7 +148,7 @@
     f = static_cast<int>(v);
   }
   // Exactly one whitespace byte separates the header from the pixels.
-  if (pos >= len || !(bytes[pos] == ' ' || bytes[pos] == '\t' || bytes[pos] == '\r' || bytes[pos] == '\n')) return false;
+  if (!at_space()) return false;
   // Skipping more would be wrong: a first pixel of 10 or 32 looks like whitespace.
   ++pos;
   const int pw = field[0], ph = field[1], maxval = field[2];
